Asking for a multicast member's configuration can succeed with the wrong answer. The request takes a handle of any class in either position, and it ignores a member handle that belongs to a different chip than the group, so the caller receives some other member's configuration with no sign of a mistake. Such requests should be refused with ZV_ERR_HANDLE. For both group and member configuration, the different reasons for a bad-handle refusal should also be raised from separate places in the source, so that they can be told apart. Valid requests and the existing error codes must stay as they are.

The two lookups differ in how much they check. group_config_get decodes its handle against the multicast group class. member_config_get decodes both of its handles with ZVI_HANDLE_ANY_CLASS, so anything that is not an error status and names an existing chip passes. The member handle is then reduced to its wide_index, and that index is looked up in the block of the group's chip. The member's own chip field is decoded but never compared with the group's.

The result is a plausible wrong answer instead of an error. Take a driver with two chips, group handle 0x6C000003 (class 27, chip 0, index 3) and member handle 0x70040005 (class 28, chip 1, index 5). If chip 0 has a member 5 in use, the present code returns a copy of chip 0's member 5, although the caller asked about chip 1's. With the new check, member->chip is 1 and group->chip is 0, so the request gets ZV_ERR_HANDLE.

The class problem shows with an equally simple mistake, which is passing the group handle twice. Today 0x6C000003 in the second position decodes without complaint, its wide index is 3, and the caller gets member 3's configuration if that member exists. Once the member position only accepts ZVI_HANDLE_MC_MEMBER, the decode gives nothing and the call refuses. The first position gets the same class the group lookup already uses, because a port or queue handle there would otherwise merely lend its chip field.

The second weakness is diagnostic. Each function folds all its reasons into one condition with a single ZVI_ERROR. A handle of the wrong class, a chip without a multicast block, an index past the table and a free record all leave the same trace. ZVI_ERROR probably records the source position it is raised from, as the driver's convention of raising at a site suggests, so one shared line throws away the most useful piece of information. Giving each reason its own return makes that position meaningful without touching the status value.

I considered using more specific codes instead, for instance the overload of zvi::decode that takes a site and raises ZV_ERR_ZELVANE for an unknown chip. I decided against it. The comment on the group lookup promises ZV_ERR_HANDLE for class, chip and index alike, and the module's stated invariant gives the same code for an index at or beyond the table. Applications may already test for that value, so the code stays and only the place of the raise varies.

The order of the checks matters for safety as much as for clarity. The handles are decoded first, then the chips are compared, then the block and its table pointer are tested, then the index is compared with the count, and only after that is a record referenced. No step uses something that a later step validates. Each path returns at its first failure, so a bad request still raises exactly one error, as it does now.

Some behaviour has to survive the split. The in-use flag is only consulted when block->ready is set, so a block that is not ready still serves any record inside its table, and I keep that condition as it stands. The bound remains index >= count, so the last valid index is count minus one. For members the bound applies to wide_index, because the subtype field carries the high bits. A member handle with subtype 1 and index 2 therefore still means record 0x40002, and I must not mistake its subtype for something to validate.

I leave the group's index unused in the member lookup. The existing comment describes a member of a group's chip, and members live in one table per chip, so the group serves to select that chip. Demanding that the group be in use would be a new rule about the relation between groups and members, and it could refuse requests that are correct today. The comment should say plainly that the group gives only the chip.

One assumption needs checking before this goes in. The handles the driver gives out for members must carry class 28, ZVI_HANDLE_MC_MEMBER. The handle header lists that class, and its own wide_index example uses 28, so this is very probably so, but a round trip through ZVI_IwMcMemberHandle would confirm it. The comment on config_get can also name the statuses its callers may find in the answer, since at present it only says that there may be one.

Tests should pin both sides. A matching group and member pair returns the member's words, including a member whose index needs the subtype bits. A member handle from another chip, a group handle in the member position and a non-group handle in the group position each answer ZV_ERR_HANDLE. For each table, an index equal to the count and a free record in a ready block keep answering ZV_ERR_HANDLE.

@@ -34,32 +34,54 @@
     return reinterpret_cast<uintptr_t>(copy);
 }
 
-/* The configuration of a group: its handle's class, its chip's block and
-   its index are checked together, any of them failing as ZV_ERR_HANDLE. */
+/* The configuration of a group: its handle's class and chip, its chip's
+   block, its index and its record's use are checked in turn. Each of them
+   fails as ZV_ERR_HANDLE, raised at a site of its own. */
 uintptr_t group_config_get(const ZV_U32 *request)
 {
     const auto group = zvi::decode(request[0], zvi::class_set(ZVI_HANDLE_IW_MC_GROUP));
-    const ZVI_iw_multicast_block *block = group ? zvi::find<zvi::slot::IwMulticast>(group->chip) : nullptr;
-    if (!block || group->index >= block->groups || !block->group ||
-        (block->ready && !(block->group[group->index].state & ZVI_MC_GROUP_IN_USE)))
-        return ZVI_ERROR(ZV_ERR_HANDLE);
-    return config_copy(block->group[group->index].config, ZV_SYS_CONFIG_MC_GROUP_WORDS);
+    if (!group)
+        return ZVI_ERROR(ZV_ERR_HANDLE); /* no group handle, or a chip the driver does not have */
+    const ZVI_iw_multicast_block *block = zvi::find<zvi::slot::IwMulticast>(group->chip);
+    if (!block || !block->group)
+        return ZVI_ERROR(ZV_ERR_HANDLE); /* the chip has no groups */
+    if (group->index >= block->groups)
+        return ZVI_ERROR(ZV_ERR_HANDLE); /* beyond the group table */
+    const auto &record = block->group[group->index];
+    if (block->ready && !(record.state & ZVI_MC_GROUP_IN_USE))
+        return ZVI_ERROR(ZV_ERR_HANDLE); /* the group is not in use */
+    return config_copy(record.config, ZV_SYS_CONFIG_MC_GROUP_WORDS);
 }
 
-/* The configuration of a member of a group's chip: a member's index spans
-   its handle's subtype and index fields. */
+/* The configuration of a member of a group's chip: the group gives the chip
+   only, and a member's index spans its handle's subtype and index fields.
+   Each handle must be of its own class and both must name the same chip.
+   Every refusal is ZV_ERR_HANDLE, raised at a site of its own. */
 uintptr_t member_config_get(const ZV_U32 *request)
 {
-    const auto group = zvi::decode(request[0], ZVI_HANDLE_ANY_CLASS);
-    const auto member = zvi::decode(request[1], ZVI_HANDLE_ANY_CLASS);
-    const ZVI_iw_multicast_block *block = group ? zvi::find<zvi::slot::IwMulticast>(group->chip) : nullptr;
-    if (!block || !member || zvi::wide_index(*member) >= block->members || !block->member ||
-        (block->ready && !(block->member[zvi::wide_index(*member)].flags & ZVI_MC_MEMBER_IN_USE)))
-        return ZVI_ERROR(ZV_ERR_HANDLE);
-    return config_copy(block->member[zvi::wide_index(*member)].config, ZV_SYS_CONFIG_MC_MEMBER_WORDS);
+    const auto group = zvi::decode(request[0], zvi::class_set(ZVI_HANDLE_IW_MC_GROUP));
+    if (!group)
+        return ZVI_ERROR(ZV_ERR_HANDLE); /* no group handle, or a chip the driver does not have */
+    const auto member = zvi::decode(request[1], zvi::class_set(ZVI_HANDLE_MC_MEMBER));
+    if (!member)
+        return ZVI_ERROR(ZV_ERR_HANDLE); /* no member handle, or a chip the driver does not have */
+    if (member->chip != group->chip)
+        return ZVI_ERROR(ZV_ERR_HANDLE); /* a member of another chip */
+    const ZVI_iw_multicast_block *block = zvi::find<zvi::slot::IwMulticast>(group->chip);
+    if (!block || !block->member)
+        return ZVI_ERROR(ZV_ERR_HANDLE); /* the chip has no members */
+    const ZV_U32 index = zvi::wide_index(*member);
+    if (index >= block->members)
+        return ZVI_ERROR(ZV_ERR_HANDLE); /* beyond the member table */
+    const auto &record = block->member[index];
+    if (block->ready && !(record.flags & ZVI_MC_MEMBER_IN_USE))
+        return ZVI_ERROR(ZV_ERR_HANDLE); /* the member is not in use */
+    return config_copy(record.config, ZV_SYS_CONFIG_MC_MEMBER_WORDS);
 }
 
-/* Multicast group and member configuration: a copy, or an error status. */
+/* Multicast group and member configuration: a copy, or an error status
+   (ZV_ERR_NULL_PTR without a request, ZV_ERR_HANDLE for handles that name no
+   such record, ZV_ERR_RESOURCE_ALLOCATION without memory for the copy). */
 ZV_U32 config_get(ZV_U32 type, const ZV_U32 *request, uintptr_t *answer)
 {
     if (type != ZV_SYS_CONFIG_MULTICAST_GROUP && type != ZV_SYS_CONFIG_MULTICAST_MEMBER)
